A comment on the command-line tests says the program answers with "the window's number", but no test puts the two side by side. The window's bitrate and the command line's answer are each checked on their own, against fixed expectations. If one of them changed its arithmetic, somebody could update that one expectation and the promise would be broken unnoticed. Please add a test that gives several calculations to both the window and the command line and expects the same bitrate from both. The ffmpeg command from either side should ask for that bitrate too.

The comment above the command-line test says that the program answers without a window and gives the window's number. Nothing near it enforces that promise. `TabLeadsThroughTheCalculation` types a calculation into the window and expects `981` in `kbitps`. The command-line tests start the program as a separate process and compare its output with text of their own. Both sides can be right today and still drift apart later, because no check reads one side and uses it as the expectation for the other.

I want the window to be the reference. For each calculation, the test types the values into the real fields, reads `kbitps`, and then expects the command line to answer with that same text. With no bitrate literals in the test, a deliberate change to the arithmetic does not break it as long as both sides follow the change. A change that reaches only one side fails at once, which is the failure the comment implies should never happen.

The alternative is to add more rows with fixed numbers to the existing table and repeat those numbers in a window test. I reject it because every expected value would then exist twice, and someone mending one copy could easily miss the other. It would also mean working out new bitrates by hand, which would tie the test to details of the formula that have nothing to do with agreement.

The typing sequence already exists inside the language loop of `TabLeadsThroughTheCalculation`: focus `HH`, then type `01`, `30`, `00`, `700.5` and `96`, each followed by Tab. I move it into the fixture as `typeCalculation`, which takes the time as one string and splits it at the colons. The old test then calls it with `01:30:00`, `700.5` and `96`, so the same five parts are typed in the same order and the `981` and `122.6` checks keep their meaning. Taking the time as `HH:MM:SS` also means that one table row can feed the window and the command line without reformatting.

The argument list has the same problem. One command-line test builds it in a lambda and the stored-settings test spells it out, and the new test needs it with `--ffmpeg` as well as with `--bitrate`. A small function, `calculation`, takes the mode first and returns the options in the order both places use now. For `01:30:00`, `700` and `96` with `--bitrate` it yields the same seven strings that the stored-settings test writes out today, so that run receives identical arguments. I keep the `bitrate` lambda as a thin wrapper, so the rows that use it do not have to change.

Both sides must start from the same settings, or the comparison means nothing. The fixture runs on in-memory services, so its window starts with an empty store. The child process gets an empty `QTemporaryDir` as its configuration home, so whatever the developer has stored on the machine cannot reach it. The stored-settings test suggests that saved values can influence the answer, which makes this isolation necessary rather than tidy.

The order of the rows matters a little, because the window keeps its values from one row to the next. I start with 20 seconds and 4 MB and move towards longer times and larger sizes. Had I started with a long film, typing `00` into the hours and minutes would briefly pair a large size with a play time of seconds, and so produce an absurd bitrate on the way. `typeCalculation` focuses `HH` with `Qt::TabFocusReason`, as the present loop does, so each field's old content is replaced by what is typed.

The calculations differ in the ways that matter here. One has no audio and a play time of 20 seconds, one has a size of `350.5`, and two have ordinary film lengths, one of them with nonzero seconds. The fractional size is worth having because the window edits it character by character, while the command line receives it whole. I also require the window's number to be above zero. Otherwise two sides that both failed to calculate could agree on nothing and pass.

The ffmpeg command deserves the same treatment, since it carries the bitrate in `-b:v`. For `01:30:00`, `700.5` and `96` the window shows `981`, so a command for that calculation should contain `-b:v 981k`. In the new test the expected text is built from whatever `kbitps` shows. I look for it in the command the window copies to the clipboard and in the one the program prints. I do not compare the two commands in full, because line endings or layout may legitimately differ between a clipboard text and terminal output, and the bitrate is what has to agree.

Copying goes through `k.rt.dispatch`, the runtime's entry point for outside events, so the call is made the way a user action would be. The context menu itself is not what this test is about, so I call `copyFfmpegCommand` directly with `in.vob` and `out.avi`, the same names the command line gets. Each row costs two short process runs. Four rows are enough to vary every input without making the suite noticeably slow, and each failure message names the row's play time, so it is clear which calculation disagrees.

@@ -35,6 +35,12 @@
         QTest::keyClicks(focus(), text);
         QTest::keyClick(focus(), Qt::Key_Tab);
     }
+    // A whole calculation typed from HH on, Tab after each field; the time as HH:MM:SS.
+    void typeCalculation(const QString& time, const QString& size, const QString& audio) {
+        const QStringList parts = time.split(':') << size << audio;
+        widget("HH")->setFocus(Qt::TabFocusReason);
+        for (const QString& part : parts) typeAndTab(part);
+    }
 };
 
 // A press whose release never arrives ends with the first move without a button: the window
@@ -77,9 +83,7 @@
 TEST_F(WindowTest, TabLeadsThroughTheCalculation) {
     for (const char* flag : {"english", "deutsch"}) {
         QTest::mouseClick(view.widget(*k.form1.find(flag)), Qt::LeftButton);
-        widget("HH")->setFocus(Qt::TabFocusReason);
-        for (const char* part : {"01", "30", "00", "700.5", "96"})
-            typeAndTab(QLatin1String(part));
+        typeCalculation("01:30:00", "700.5", "96");
         EXPECT_EQ(text("kbitps"), "981") << flag;
         EXPECT_EQ(text("kBytesps"), "122.6") << flag;
     }
@@ -295,6 +299,12 @@
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
+// The arguments that hand a whole calculation to --bitrate or --ffmpeg.
+QStringList calculation(const char* mode, const QString& time, const QString& size,
+                        const QString& audio) {
+    return {mode, "--time", time, "--size", size, "--audio", audio};
+}
+
 // The command line answers without a window: the window's number, or the value refused with
 // what is accepted; a mistake in the options says so in two lines.
 TEST(CommandLine, AnswersAsTheWindowOrRefuses) {
@@ -305,7 +315,7 @@
         << qPrintable(help);
     QTemporaryDir home;
     const auto bitrate = [](const char* time, const char* size, const char* audio) {
-        return QStringList{"--bitrate", "--time", time, "--size", size, "--audio", audio};
+        return calculation("--bitrate", time, size, audio);
     };
     const struct {
         QStringList args;
@@ -355,7 +365,7 @@
 // with the crash marker a running program keeps.
 TEST(CommandLine, PrintsFromTheStoredSettingsWithoutWritingThem) {
     QTemporaryDir home;
-    const QStringList bitrate{"--bitrate", "--time", "01:30:00", "--size", "700", "--audio", "96"};
+    const QStringList bitrate = calculation("--bitrate", "01:30:00", "700", "96");
     ASSERT_TRUE(QDir(home.path()).mkpath("Korvel"));
     QFile ini(home.filePath("Korvel/Korvel.ini"));
     const QByteArray stored =
@@ -393,4 +403,36 @@
     }
 }
 
+// The same calculation typed into the window and given on the command line comes to the same
+// bitrate, and the ffmpeg command of either asks for it.
+TEST_F(WindowTest, TheCommandLineAgreesWithTheWindow) {
+    QTemporaryDir home;  // nothing stored, as for the window here
+    const struct {
+        const char *time, *size, *audio;
+    } rows[] = {
+        // From short to long: no row passes through a large size in a few seconds.
+        {"00:00:20", "4", "0"},
+        {"00:45:30", "350.5", "64"},
+        {"01:30:00", "700", "96"},
+        {"02:05:10", "1400", "128"},
+    };
+    for (const auto& row : rows) {
+        typeCalculation(row.time, row.size, row.audio);
+        const QByteArray rate = text("kbitps").toUtf8();
+        EXPECT_GT(rate.toInt(), 0) << row.time;
+        const QByteArray answer =
+            runKorvel(calculation("--bitrate", row.time, row.size, row.audio), 0, home.path());
+        EXPECT_EQ(answer.trimmed(), rate) << row.time;
+
+        k.rt.dispatch([this] { k.copyFfmpegCommand("in.vob", "out.avi"); });
+        const QByteArray copied = services.clipboard.text().toUtf8();
+        const QStringList args = calculation("--ffmpeg", row.time, row.size, row.audio)
+                                 << "in.vob" << "out.avi";
+        const QByteArray printed = runKorvel(args, 0, home.path());
+        const QByteArray asked = "-b:v " + rate + "k";
+        for (const QByteArray& command : {copied, printed})
+            EXPECT_TRUE(command.contains(asked)) << row.time << "\n" << command.data();
+    }
+}
+
 }  // namespace
